The fault tests for packing only cover a catalogue that is a plain file. When TARVEX.DAT is a symbolic link, one test packs it without any fault, so nothing pins down what a failing file step does to the link or to the catalogue behind it. Please give a linked catalogue the same step-by-step fault coverage as the plain one. After each failed pack it must hold the old records or the packed ones, whole, and TARVEX.DAT must still be a link. The existing checks for plain and linked catalogues should stay.

The safety suite has a sweep that makes file steps fail at their first, second and later calls, and after each round it compares the content of TARVEX.DAT with the old and the packed bytes. It does this for one layout, a plain file in the current directory. The symbolic link test covers the other layout, where the link points to data/catalogue.dat, but it calls PackDatabase once and with the real files. A failure part of the way through a linked pack is therefore not exercised by either of them.

This matters because the contract of PackDatabase covers both cases. A failure at any step must never leave fewer records, and a TARVEX.DAT that is a symbolic link keeps being one while its target is replaced. A linked pack also probably takes a slightly different route, since it has to resolve the link, rename onto the target and sync the target's folder. An error handled wrongly there could do damage that the plain sweep has no means of noticing.

The content check is not enough for a link. Suppose resolving the link fails with EIO and the pack wrongly goes on with the name TARVEX.DAT itself. The rename then replaces the link with a plain file that holds the packed records, while data/catalogue.dat keeps the old ones. Reading kDatabaseName gives the packed bytes, so the condition after == old || after == packed is true and the round looks fine. With the new check, CatalogueIsALink() gives false while linked is true, and the round fails with the step and call number in its message.

A correct round shows the other side. If the rename fails with ENOSPC at its first call, the target keeps the old bytes, so reading through the link gives old, and the link is untouched. Both conditions hold and the sweep moves on. In the plain layout the same check compares false with false, so it asks for nothing that a working pack does not already give.

I turn the body of the existing test into a member function of PackSafetyTest that takes a linked flag, and let two short tests call it. The alternative is to copy the loop into a second test, but the rules about which error code is allowed with which content are subtle, and two copies would drift apart. Looping over both layouts inside the one test is also possible, but then a failure in the plain case and one in the linked case would be reported under the same name.

The flag is used in three places. Before old is read, the catalogue is moved behind a link, so the fault-free pack that produces packed already runs through the link. At the start of each round, the old bytes are written to the target by its own name and not through TARVEX.DAT, so the preparation cannot disturb the link whatever WriteFile does with an existing name. After each round, the link check follows the content check.

I make the link check an ASSERT and not an EXPECT. Once a round has replaced the link with a plain file, writing the old bytes to data/catalogue.dat no longer restores the layout, so every later round would fail for the same cause and bury the first message. Stopping there is safe, because the real files are already back in the platform before the content is read, and the check comes after that read.

The steps that create the link already exist in the fault-free link test, and so does the lstat call with S_ISLNK. I move both into small members of the suite and let that test use them, so there is one description of what a linked catalogue looks like. The helper that makes the link contains assertions of its own, which only leave the helper when they fail. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdir or symlink still ends the test and does not let it pack a layout that was never built.

The order of preparation changes slightly in the link test: the catalogue is now written before the data folder is made. Nothing depends on that order, since the catalogue is written in the current directory and only then renamed into the folder. The checks after the pack keep their meaning, including those for a leftover work file beside the link. The helper answers false when lstat itself fails, so a missing TARVEX.DAT is still reported as a failure.

What the two tests pin down together is that a failing step has the same outcome in both layouts: the catalogue read by its usual name is whole, and the kind of entry at that name does not change. The plain test keeps its name and all its content and error code checks. The cost is a second sweep over the same records, which I accept because the linked route is the one where a mishandled error would otherwise go unseen.

@@ -175,11 +175,32 @@
 namespace tarvex {
 namespace {
 
-class PackSafetyTest : public PackTestBase {};
+// What the link points to in the tests of a linked catalogue. It has a folder of its own, so that
+// the link and its target never share one.
+constexpr const char* kLinkedCatalogue = "data/catalogue.dat";
+
+class PackSafetyTest : public PackTestBase {
+ protected:
+  // Moves the catalogue just written to kLinkedCatalogue and puts a symbolic link in its place.
+  void MoveCatalogueBehindALink() {
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    ASSERT_EQ(rename(kDatabaseName, kLinkedCatalogue), 0);
+    ASSERT_EQ(symlink(kLinkedCatalogue, kDatabaseName), 0);
+  }
+
+  // lstat looks at the link itself, where stat would follow it and report the target.
+  static bool CatalogueIsALink() {
+    struct stat info;
+    return lstat(kDatabaseName, &info) == 0 && S_ISLNK(info.st_mode);
+  }
+
+  void FailEachStepInTurn(bool linked);
+};
 
 // Every file step of a pack failing at its first, second, ... call, until a pack goes through
 // without the fault: afterwards TARVEX.DAT holds the old records or the packed ones, whole.
-TEST_F(PackSafetyTest, AFaultAtAnyStepLeavesTheOldCatalogueOrThePackedOne) {
+// When linked, TARVEX.DAT is a symbolic link from the start and must be one after every round.
+void PackSafetyTest::FailEachStepInTurn(bool linked) {
   const FileStep steps[] = {FileStep::Create,     FileStep::Write,  FileStep::Flush,
                             FileStep::Rename,     FileStep::Close,  FileStep::Open,
                             FileStep::Read,       FileStep::Seek,   FileStep::Delete,
@@ -190,6 +211,9 @@
   // the 271 records checked below.
   for (int i = 0; i < 300; ++i) records.push_back(Named("F" + std::to_string(i), i % 10 == 3));
   scenario.WriteCatalogue(records);
+  if (linked) {
+    ASSERT_NO_FATAL_FAILURE(MoveCatalogueBehindALink());
+  }
   const std::string old = scenario.ReadFile(kDatabaseName);
   // A pack without faults supplies the exact bytes that a successful one must produce.
   PackDatabase();
@@ -203,7 +227,8 @@
       for (int nth = 1;; ++nth) {
         // An earlier round may have packed the catalogue, so the old one is put back. A work file
         // left by a failed round is not removed, so later rounds also start with a leftover.
-        scenario.WriteFile(kDatabaseName, old);
+        // A linked one is written by its target's name, which leaves the link itself alone.
+        scenario.WriteFile(linked ? kLinkedCatalogue : kDatabaseName, old);
         FaultyFiles files;
         files.FailAt(step, nth, error);
         ThePlatform().files = &files;
@@ -214,6 +239,9 @@
         const std::string after = scenario.ReadFile(kDatabaseName);
         const std::string where = std::string(FileStepName(step)) + " #" + std::to_string(nth);
         EXPECT_TRUE(after == old || after == packed) << where;
+        // The read follows a link, so it cannot show that a plain file has taken the link's
+        // place. Without the link the later rounds would test nothing, so the sweep stops.
+        ASSERT_EQ(CatalogueIsALink(), linked) << where;
         // ExitCodeOf gives -1 when the work ended without an error.
         if (!files.Failed()) {
           EXPECT_EQ(code, -1) << where;
@@ -238,6 +266,16 @@
   EXPECT_EQ(scenario.ReadFile(kDatabaseName), packed);
 }
 
+TEST_F(PackSafetyTest, AFaultAtAnyStepLeavesTheOldCatalogueOrThePackedOne) {
+  FailEachStepInTurn(false);
+}
+
+// A pack that went on after failing to find the target would put the packed records in the link's
+// place and leave the target as it was.
+TEST_F(PackSafetyTest, AFaultAtAnyStepLeavesALinkedCatalogueWholeAndStillALink) {
+  FailEachStepInTurn(true);
+}
+
 TEST_F(PackSafetyTest, ThePackedCatalogueKeepsThePermissionBits) {
   // With 0444 the catalogue is read-only and must still be packed, and come out read-only again.
   for (mode_t mode : {0600, 0640, 0664, 0444}) {
@@ -258,15 +296,10 @@
 // Renaming the work file onto the link's own name would replace the link with a plain file and
 // leave the target unpacked. The pack therefore has to find the target and replace that.
 TEST_F(PackSafetyTest, ACatalogueThatIsASymbolicLinkIsPackedInItsTarget) {
-  ASSERT_EQ(mkdir("data", 0755), 0);
   scenario.WriteCatalogue({Named("A.ZIP", 1), Named("B.ZIP")});
-  ASSERT_EQ(rename(kDatabaseName, "data/catalogue.dat"), 0);
-  ASSERT_EQ(symlink("data/catalogue.dat", kDatabaseName), 0);
-  PackDatabase();
-  struct stat info;
-  // lstat looks at the link itself, where stat would follow it and report the target.
-  ASSERT_EQ(lstat(kDatabaseName, &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_NO_FATAL_FAILURE(MoveCatalogueBehindALink());
+  PackDatabase();
+  EXPECT_TRUE(CatalogueIsALink());
   EXPECT_EQ(NamesOf(scenario.ReadCatalogue()), (std::vector<std::string>{"", "B.ZIP"}));
   EXPECT_FALSE(scenario.FileThere(kPackFileName));
   // The work file may have been made beside the link or beside the target, so both folders are
